The replay tests cannot see two kinds of mistake. In the recordings they make, all rows of a frame are alike, so a cell's history read from the wrong row, or a snapshot drawn upside down, still passes. Each frame also holds the 256 possible byte values, so a snapshot whose `--range fit` is lost looks the same as a correct one. The tests should fail in these cases. Histories should be checked for cells in several rows, including the plate's corners, and snapshots for the recording's last frame with a fixed range.

I start from what `frame_of` produces today. Every cell is `(k + cell % GRID_SIZE) % 256`, which depends on the frame number and the column alone. The comment beside it says so: the rows of a frame are all alike. Frames and columns can be told apart, but the row leaves no trace in the bytes, and any check that compares bytes inherits that.

The history check shows what this costs. The page asks for `history 7 300` and expects 8, 9, 10, 11, 12, because frame k holds k + 7 in column 7. Row 0 of column 7 gives the same five values, and so does row 299. A viewer that dropped the row, or was off by one in it, would send exactly the bytes the test wants. The echoed column and row come from the request, so they would probably look right as well.

The snapshot check has the same gap in another form. It compares the whole PNG with a picture drawn in the test from the same frame, and that is a strong comparison. But a picture with its rows in reverse order is identical when the rows are identical, so a snapshot written bottom up would pass.

There is a second problem in the snapshot test, and its comment hides it. The comment says that map, range and isotherms are all given so that an option lost on the way shows in the pixels. For the range this is not true. Frame 2 runs from 2 up to 255 and then wraps to 0 and onwards within its 500 columns, so it holds all 256 values. `fit` then spans 0 to 255, which is also what `full` spans and what a default `RangeChoice` gives. Losing `--range fit` would change no pixel.

Both gaps come from the frame's formula, so I want to cure them there rather than add a special frame for one test. I put the value of one cell into `cell_of(k, column, row)`, which is k plus `(column + 3 * row) % 200`, modulo 256. The row now counts, with a different weight from the column, so that swapping the two matters too. `frame_of` becomes a walk over rows and columns that calls it. A frame is still one byte for each cell of the grid, so recordings built from it keep their size.

The modulus of 200 is what repairs the range. Frame 2 now holds the values 2 to 201 and nothing else, so `fit` spans 2 to 201 and not the whole byte. By the rule in the colour range header, a cell of value 100 gets colour index 126 under `fit` and 100 under `full`. Under the present formula it gets 100 both ways. Keeping the old formula and only choosing another range in the test would leave `fit` itself unchecked, and that is the choice that depends on the frame.

The new pattern has its own limits. Rows 200 apart are equal, because 3 times 200 is a multiple of 200. Row r and its mirror 499 - r differ by 3 * (499 - 2r), which is odd and so never a multiple of 200, which means that turning a frame upside down changes every row. Swapping column and row leaves a cell alone only where the two differ by a multiple of 100. Frames 256 apart remain equal, as they are now, and I keep the comment that warns about it. The top left cell still holds k modulo 256, so reasoning about a frame's first cell carries over.

For the history I want several cells, not just one with new numbers. The existing cell in column 7 and row 300 now gives 108 to 112, while row 0 of that column gives 8 to 12, so a forgotten row is caught. Its swapped partner, column 300 and row 7, gives 122 to 126. The four corners start at 1, 100, 98 and 197 in frame 1, so they differ from each other, and they cover the first and last index in both directions, where an offset mistake is most likely to show.

I compute the expected history with `cell_of` instead of writing out six lists of numbers. A test that takes its expectation from the same helper as its data could in principle hide an error in the helper. Here the viewer stands between the two: it reads the file's bytes at an offset it works out itself, and the helper only says what was put at that cell. Each answer is read before the next request goes out, so the order of texts that the test relies on stays simple, and the spot request that follows still finds its notice next.

The snapshot test runs over two requests instead of one. The first is today's: frame 2 in `viridis` with `fit` and `every 64`. The second is frame 3, the last of the three, with a fixed range of `40,160` and isotherms at `50,120`. It takes the last entry of `COLOUR_MAPS` as its map, which cannot be the default, since the default is the first. The last frame is the boundary just before the case checked further down, where `--after 3` asks for a frame that is not there. Both recordings, the one with the header from `npy_header` and the one written by hand, go through both requests.

To share the expected picture I move its two steps into small helpers. `view_of` parses the option words with the viewer's own parsers, as the test does now, and `picture_of_frame` draws a numbered frame with a given view. The frame string must outlive the span that points into it, and inside the helper it does, because `picture_of` returns its own vector.

The old comment about lost options was wrong without anyone having to notice, so I want the claim checked and not just restated. A separate test draws each requested snapshot as asked, then again with the map, the range or the isotherms put back to its default, and expects a different picture each time. It also compares frame 2 with its upside-down and transposed versions. If somebody later simplifies the formula and makes the frames blind again, this test fails and says which property went.

I considered adding a row weight and leaving the wrap at 256. That would fix the history and the orientation, but the range check would stay empty. Random bytes would tell every cell apart, but a failure would be hard to read, and isotherms over noise would cover most of the picture. A sloping pattern lets a person work out any value by hand.

The viewer's behaviour is not touched. The messages the tests expect, such as `Wrote frame 2 of`, keep their form, with the number taken from the requested frame. The comment above `frames` says that the first frame holds its column plus 1, which stops being true, so it has to speak of the top left cell instead. The list of cells uses `std::pair`, so I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_client.h"
@@ -28,13 +29,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Frame k of a test recording: every cell k plus its column, so each frame and cell differ.
+// A cell of frame k of a test recording: k plus a slope, three times as steep down the plate as
+// across it, so that a wrong row shows as well as a wrong column or frame. The slope stays below
+// 200: frame 2 holds 2 to 201, and a colour range fitted to it is not the full one.
+std::uint8_t cell_of(std::uint64_t k, int column, int row) {
+  return static_cast<std::uint8_t>((k + static_cast<std::uint64_t>(column + 3 * row) % 200) % 256);
+}
+
+// Frame k, row by row. Values wrap at 256, so frames 256 apart are equal, which matters to a test
+// that picks frames from a long recording.
 std::string frame_of(std::uint64_t k) {
-  // The rows of a frame are all alike, since cell % GRID_SIZE is the column. Values wrap at 256:
-  // column 7 of frame 4 holds 11, column 255 of frame 2 holds 1. Frames 256 apart are therefore
-  // equal, which matters to a test that picks frames from a long recording.
-  std::string frame(FRAME_BYTES, '\0');
-  for (std::size_t cell = 0; cell < FRAME_BYTES; ++cell) frame[cell] = static_cast<char>((k + cell % GRID_SIZE) % 256);
+  std::string frame;
+  frame.reserve(FRAME_BYTES);
+  for (int row = 0; row < GRID_SIZE; ++row) {
+    for (int column = 0; column < GRID_SIZE; ++column) frame += static_cast<char>(cell_of(k, column, row));
+  }
   return frame;
 }
 
@@ -65,8 +74,7 @@
   return "{'descr': " + descr + ", 'fortran_order': " + order + ", 'shape': " + shape + ", }";
 }
 
-// Frames are numbered from 1, as the viewer numbers them, so the first one holds its column plus
-// 1.
+// Frames are numbered from 1, as the viewer numbers them, so the first one's top left cell holds 1.
 std::string frames(std::uint64_t count) {
   std::string out;
   for (std::uint64_t k = 1; k <= count; ++k) out += frame_of(k);
@@ -205,6 +213,64 @@
   return pixels;
 }
 
+// A snapshot to ask for: the frame's number, and the drawing options in the command line's words.
+struct AskedSnapshot {
+  std::uint64_t frame;
+  std::string map;
+  std::string range;
+  std::string isotherms;
+};
+
+// The second of three frames over its own range, and the last one over a fixed range. The default
+// map is the first of the maps, so the last one is another.
+std::vector<AskedSnapshot> asked_snapshots() {
+  return {{2, "viridis", "fit", "every 64"}, {3, std::string(viewer::COLOUR_MAPS.back().name), "40,160", "50,120"}};
+}
+
+viewer::FrameView view_of(const AskedSnapshot& asked) {
+  viewer::FrameView view;
+  std::string error;
+  view.map = viewer::find_colour_map(asked.map);
+  view.range = *viewer::parse_range_choice(asked.range, error);
+  view.isotherms = *viewer::parse_isotherm_levels(asked.isotherms, error);
+  return view;
+}
+
+viewer::Picture picture_of_frame(std::uint64_t k, const viewer::FrameView& view) {
+  // The span owns nothing: frame must live until the picture is drawn.
+  const std::string frame = frame_of(k);
+  return viewer::picture_of(
+      std::span<const std::uint8_t, FRAME_BYTES>(reinterpret_cast<const std::uint8_t*>(frame.data()), FRAME_BYTES),
+      view);
+}
+
+// What the other checks rest on: a frame turned over, or drawn with an option lost, is not the same.
+TEST(Replay, TheTestFramesShowAWrongRowAndALostOption) {
+  std::string upside_down;
+  std::string transposed;
+  for (int row = 0; row < GRID_SIZE; ++row) {
+    for (int column = 0; column < GRID_SIZE; ++column) {
+      upside_down += static_cast<char>(cell_of(2, column, GRID_SIZE - 1 - row));
+      transposed += static_cast<char>(cell_of(2, row, column));
+    }
+  }
+  EXPECT_FALSE(upside_down == frame_of(2));
+  EXPECT_FALSE(transposed == frame_of(2));
+  for (const AskedSnapshot& asked : asked_snapshots()) {
+    const viewer::FrameView view = view_of(asked);
+    const viewer::Picture want = picture_of_frame(asked.frame, view);
+    viewer::FrameView lost = view;
+    lost.map = &viewer::default_colour_map();
+    EXPECT_FALSE(picture_of_frame(asked.frame, lost) == want) << "--map " << asked.map;
+    lost = view;
+    lost.range = viewer::RangeChoice{};
+    EXPECT_FALSE(picture_of_frame(asked.frame, lost) == want) << "--range " << asked.range;
+    lost = view;
+    lost.isotherms = viewer::IsothermLevels{};
+    EXPECT_FALSE(picture_of_frame(asked.frame, lost) == want) << "--isotherms " << asked.isotherms;
+  }
+}
+
 // Any of the recording's forms numpy writes: version 1.0 as --record writes it, version 2.0,
 // double quotes, the keys in another order, '<u1'; the snapshot is frame K + 1, drawn as asked.
 TEST(Replay, ASnapshotIsTheFrameAfterTheOnesLetPassDrawnAsAsked) {
@@ -213,28 +279,19 @@
       header("{\"shape\": (3, 500, 500), \"fortran_order\": False, \"descr\": \"<u1\"}", 2) + frames(3);
   for (const std::string& contents : {recorded, by_hand}) {
     const auto path = write_file("snapshot", contents);
-    const auto png = path.parent_path() / "frame2.png";
-    // One frame is let pass, so the picture is of frame 2. Map, range and isotherms are all given,
-    // so that an option lost on the way shows in the pixels.
-    const ViewerRun run = run_viewer({"--replay", path.string(), "--snapshot", png.string(), "--after", "1", "--map",
-                                      "viridis", "--range", "fit", "--isotherms", "every 64"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Wrote frame 2 of"), std::string::npos) << run.output;
-    // The expected picture is drawn here from the same frame and the same three options, parsed
-    // from the same words as on the command line.
-    const std::string frame = frame_of(2);
-    viewer::FrameView view;
-    std::string error;
-    view.map = viewer::find_colour_map("viridis");
-    view.range = *viewer::parse_range_choice("fit", error);
-    view.isotherms = *viewer::parse_isotherm_levels("every 64", error);
-    // The span has a fixed size and owns nothing: frame must hold exactly FRAME_BYTES and live
-    // until the picture is drawn.
-    const viewer::Picture want = viewer::picture_of(
-        std::span<const std::uint8_t, FRAME_BYTES>(reinterpret_cast<const std::uint8_t*>(frame.data()), FRAME_BYTES),
-        view);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the pixels.
-    EXPECT_TRUE(read_png(png) == want) << "the snapshot is not frame 2 as drawn";
+    for (const AskedSnapshot& asked : asked_snapshots()) {
+      const std::string number = std::to_string(asked.frame);
+      const auto png = path.parent_path() / ("frame" + number + ".png");
+      // The frames before the one asked for are let pass.
+      const ViewerRun run = run_viewer({"--replay", path.string(), "--snapshot", png.string(), "--after",
+                                        std::to_string(asked.frame - 1), "--map", asked.map, "--range", asked.range,
+                                        "--isotherms", asked.isotherms});
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find("Wrote frame " + number + " of"), std::string::npos) << run.output;
+      // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the pixels.
+      EXPECT_TRUE(read_png(png) == picture_of_frame(asked.frame, view_of(asked)))
+          << "the snapshot is not frame " << number << " as drawn";
+    }
   }
   const auto path = write_file("after_the_end", recorded);
   // The recording has three frames; letting all three pass asks for a fourth, the first one past
@@ -321,9 +378,16 @@
   EXPECT_EQ(shown->number, 2);
   EXPECT_TRUE(shown->bytes == frame_of(2));
 
-  page->ws.write(asio::buffer(std::string("history 7 300")));
-  const std::uint8_t history[] = {8, 9, 10, 11, 12};  // frame k's cell in column 7 holds k + 7
-  EXPECT_EQ(read_text(*page), viewer::history_message(7, 300, history));
+  // A cell, the one with its column and row swapped, and the plate's corners: no two of them have
+  // the same history, so a row or column mistaken for another shows.
+  const std::pair<int, int> cells[] = {{7, 300}, {300, 7}, {0, 0}, {499, 0}, {0, 499}, {499, 499}};
+  for (const auto& [column, row] : cells) {
+    const std::string request = "history " + std::to_string(column) + " " + std::to_string(row);
+    page->ws.write(asio::buffer(request));
+    std::vector<std::uint8_t> history;
+    for (std::uint64_t k = 1; k <= 5; ++k) history.push_back(cell_of(k, column, row));
+    EXPECT_EQ(read_text(*page), viewer::history_message(column, row, history)) << request;
+  }
   page->ws.write(asio::buffer(std::string("spot 250 240 200")));
   EXPECT_EQ(read_text(*page).rfind("notice error This is a recording: there is no server", 0), 0u);
   // One past the end is refused with a notice and the replay goes on, unlike the read failure
